When a password is hashed through ThreadPoolHasher and there is too little memory at that moment, the callback gets an empty string at once, even though other jobs on the pool may be about to release exactly the memory it lacked. A user's request then fails for a reason that is gone a moment later.

A failed pool hash should get one second try while no other pool job is hashing or verifying. New pool jobs may wait for that. If the second try fails too, the callback still receives the empty string. The blocking functions keep their behaviour.

Argon2id is expensive in memory on purpose. At the interactive cost each computation needs 64 MiB, and the pool runs several of them side by side. HashPassword reports failure as an empty string: when crypto_pwhash_str returns anything but 0, the function returns {}. The job in ThreadPoolHasher::Hash calls it once, wipes the password and posts whatever came back, so a momentary shortage of memory becomes a final answer for the caller.

What makes this worth fixing is that the shortage can come from the pool itself. A job fails because its neighbours are holding their working memory, and they release it as soon as they finish. Nothing in the job uses that fact. The server core passes passwords through Hash and Verify on this interface, so the failure probably ends up as a refused request that would have worked a moment later.

Trying again straight away would not help, because the neighbours are most likely still computing. Sleeping for a fixed time would be a guess that is wrong for one cost or another. The event worth waiting for is that the other pool jobs have finished, and the second attempt should then run with no other pool job beside it. If it still fails, the pool's own concurrency is not the cause and the empty string is an honest result. One extra attempt is therefore enough, and a loop would only delay a real failure.

This is a reader and writer arrangement. Ordinary jobs take a shared side and run in parallel as they do today, while a job that has failed takes an exclusive side. std::shared_mutex looks like the obvious tool, but the standard does not promise that a waiting exclusive lock gets its turn while new shared locks keep arriving. Under a steady stream of logins the failed job could wait indefinitely. I prefer a small class, MemoryGate, which holds new shared entries back as soon as somebody wants the exclusive side.

MemoryGate needs one mutex, one condition variable and three pieces of state: m_sharing counts the jobs on the shared side, m_exclusive counts those waiting for or holding the exclusive side, and m_alone says that one holds it now. Its members are called lock, unlock, lock_shared and unlock_shared so that std::lock_guard and std::shared_lock work with it. Those names differ from the capitalised function names around them, which deserves a comment, but in return the gate is released on every path, including an exception.

The order of release matters most. If a failed job kept its shared side while asking for the exclusive one, it would wait for m_sharing to reach 0 while being counted in it, and it would block itself for good. HashInPool therefore closes the scope of its shared lock before it takes the exclusive one. By then the first attempt has returned, so the job is no longer computing anything while it waits.

Take two Hash jobs for "pw" at the interactive cost, with about 100 MiB available. Under the present lines the first job gets its 64 MiB, crypto_pwhash_str fails for the second, HashPassword returns an empty string and the second callback runs with it. Under the new lines both jobs enter the shared side, so m_sharing is 2. The second fails and leaves, which makes m_sharing 1, and its call to lock raises m_exclusive to 1. When the first job finishes, m_sharing drops to 0, the second job computes by itself with the 100 MiB free, and its callback receives a real hash.

Now take a single job with only 40 MiB available. Today the callback gets the empty string after one attempt. With the gate, m_sharing goes from 1 to 0 when the first attempt gives up, the exclusive side is free immediately, the second attempt fails as well, and the callback still gets the empty string. Code that checks for an empty hash keeps working as it is.

Several jobs can fail together. Each of them leaves the shared side and raises m_exclusive, and m_alone lets them through one at a time. New shared entries wait until m_exclusive is back to 0, and only a job that was already admitted to the shared side can raise it, so the queue of second attempts is limited by the jobs that were running. Ordinary work resumes after that. The price is that other pool jobs can pause for a few hash computations when memory is short, which I accept because starting them at that point would make the shortage worse.

Verify has to pass through the gate too. A verification also does Argon2id work and holds memory for it, so a second attempt that ignored running verifications would not really be alone. VerifyInPool takes the shared side for the duration of VerifyPassword and returns its answer unchanged. I do not give it a second attempt: its result is a plain bool, and repeating every false would double the work for each mistyped password. The request here is about hashing.

The gate belongs to the process and not to one hasher, because memory is shared by the whole process and two ThreadPoolHasher objects compete for the same supply. A function-local static gives that without another member in the class. I leave the gate out of HashPassword and VerifyPassword, so a direct call to either neither waits for pool jobs nor gets a second attempt. The helpers that the pool uses sit above them.

Shutdown needs a look as well. The destructor clears the queue and then calls waitForDone, and a job waiting for the exclusive side still counts as running, so destruction may now also cover a second attempt. It cannot hang on that, because the jobs being waited for hold the gate only for a single computation and do not need this object's event loop to finish. The comment there should mention the second attempt. The password also has to stay intact until both attempts are over, so Wipe stays where it is, after the helper returns and before the callback is posted.

A test should start more Hash and Verify jobs than the pool has threads and check that every callback arrives, that each hash is non-empty and verifies, and that done has not run before Hash returns. That covers the shared path but would not expose a job that fails to give its shared side back, because only a call to lock waits for m_sharing to reach 0. The second attempt is harder to pin down, since it needs crypto_pwhash_str to fail on demand. A separate process with a tight address space limit, using two threads at the interactive cost, is probably the most direct way, and it should expect both hashes to arrive. With a limit too small for even one computation, the same test should expect an empty string and not a hang.

@@ -4,6 +4,9 @@
  * its copy of the password. It then posts the callback to the thread this ThreadPoolHasher lives
  * in, so done never runs inside Hash or Verify. InitialisePasswordHashing has to succeed before
  * any hashing.
+ *
+ * Pool jobs compete for memory. A hash that fails on the pool is tried once more while no other
+ * pool job is hashing or verifying, and only then is the failure handed to done.
  */
 #include "PasswordHasher.h"
 
@@ -12,6 +15,9 @@
 #include <QMetaObject>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace chat::server {
@@ -43,10 +49,80 @@
     return kCosts.front();
 }
 
+// Pool jobs run side by side on the shared side of this gate. A job that found too little memory
+// takes the exclusive side and runs by itself. The member names are the ones std::shared_lock and
+// std::lock_guard call. std::shared_mutex is not used because it does not promise a waiting
+// exclusive lock its turn while new shared ones keep arriving.
+class MemoryGate {
+public:
+    void lock_shared() {
+        std::unique_lock guard(m_mutex);
+        // Newcomers stay out while a job wants to be alone, so its wait is bounded.
+        m_changed.wait(guard, [this] { return m_exclusive == 0; });
+        ++m_sharing;
+    }
+
+    void unlock_shared() {
+        {
+            const std::lock_guard guard(m_mutex);
+            --m_sharing;
+        }
+        m_changed.notify_all();
+    }
+
+    void lock() {
+        std::unique_lock guard(m_mutex);
+        ++m_exclusive;
+        m_changed.wait(guard, [this] { return m_sharing == 0 && !m_alone; });
+        m_alone = true;
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard guard(m_mutex);
+            m_alone = false;
+            --m_exclusive;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_sharing = 0;
+    int m_exclusive = 0;  // Jobs that wait for the exclusive side or hold it.
+    bool m_alone = false;
+};
+
+// One gate for the process, because all hashers draw on the same memory.
+MemoryGate& Gate() {
+    static MemoryGate gate;
+    return gate;
+}
+
 // Passwords do not linger in freed memory longer than needed.
 void Wipe(std::string& secret) {
     sodium_memzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// HashPassword for pool jobs, with a second attempt when the first one fails.
+std::string HashInPool(std::string_view password, HashCost cost) {
+    {
+        const std::shared_lock shared(Gate());
+        std::string hash = HashPassword(password, cost);
+        if (!hash.empty())
+            return hash;
+    }
+    // The shared side has to be given back before this, or the job would wait for itself.
+    const std::lock_guard alone(Gate());
+    return HashPassword(password, cost);
+}
+
+// VerifyPassword for pool jobs. It needs memory too, so it stays out of a second attempt's way.
+bool VerifyInPool(std::string_view hash, std::string_view password) {
+    const std::shared_lock shared(Gate());
+    return VerifyPassword(hash, password);
 }
 
 }  // namespace
@@ -71,7 +147,7 @@
     char out[crypto_pwhash_STRBYTES];
     // On success crypto_pwhash_str writes a zero-terminated string into out, and the return builds
     // a std::string up to that terminator. On failure the empty string tells callers that no hash
-    // was made.
+    // was made, and it sends a pool job into its second attempt.
     if (crypto_pwhash_str(out, password.data(), password.size(), limits.ops, limits.memory) != 0)
         return {};
     return out;
@@ -92,7 +168,8 @@
 
 ThreadPoolHasher::~ThreadPoolHasher() {
     // clear drops jobs that have not started yet. waitForDone then blocks until the running ones
-    // finish, and their posted callbacks go with this object.
+    // finish, including a second attempt at a hash, and their posted callbacks go with this
+    // object.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -100,7 +177,7 @@
 void ThreadPoolHasher::Hash(std::string password, std::function<void(std::string)> done) {
     m_pool.start(
         [this, cost = m_cost, password = std::move(password), done = std::move(done)]() mutable {
-            std::string hash = HashPassword(password, cost);
+            std::string hash = HashInPool(password, cost);
             // The password is wiped before the callback is posted, so only the hash leaves the
             // worker thread.
             Wipe(password);
@@ -116,7 +193,7 @@
                               std::function<void(bool)> done) {
     m_pool.start([this, hash = std::move(hash), password = std::move(password),
                   done = std::move(done)]() mutable {
-        const bool matches = VerifyPassword(hash, password);
+        const bool matches = VerifyInPool(hash, password);
         Wipe(password);
         QMetaObject::invokeMethod(
             this, [done = std::move(done), matches]() { done(matches); }, Qt::QueuedConnection);
